CTracePairFilter::Configure accepts whatever sections the filter design returns. At an extreme or invalid sampling rate, a section can have a zero b0, a coefficient that is not finite, or a pole on or outside the unit circle. The lane then fills with infinities and NaN or runs away, and that trace's displayed samples are meaningless.

When any section of a design is unusable in this way, that trace should have no filter: its samples pass unchanged and IsActive reports false, while Settings still returns the clamped settings that were asked for. Usable designs must give the same results as today.

Configure clamps the settings, calls DesignFilter and takes the returned cascade as it is. It then multiplies b0 into m_gain and stores c.b1 / c.b0 - c.a1 and c.b2 / c.b0 - c.a2 as c1 and c2. Prime later divides by 1.0 + a1 + a2 to get the steady-state gain g of each section. Both divisions rest on assumptions about the design that nothing here checks: b0 must be finite and nonzero, and the section must not have a pole at z = 1.

The clamped settings are harmless, but sampleRateHz goes to the design unchanged. The design header promises an empty cascade when the band edges lie outside the range from 0 to Nyquist, which covers rates that are too low. An infinite rate puts every edge inside that range, and the prewarping then probably produces NaN. A finite but enormous rate moves the poles so close to z = 1 that a1 and a2 can round to -2 and 1, which makes the denominator in Prime exactly zero.

Two sections show the effect. With b0 = 1, b1 = -2, b2 = 1, a1 = -2 and a2 = 1, Configure stores c1 = 0 and c2 = 0, and Prime computes g as 0 / 0, which is NaN. The NaN goes into y, s1 and s2, and Process keeps feeding it back, so a raw sample of 100 ends up as a rounded NaN. With b0 = 0, b1 = 1 and the rest 0, the gain becomes 0, c1 becomes infinite and c2 becomes NaN. In both cases the new check rejects the cascade, m_lane is 0 for that trace, and the sample 100 comes out as 100.

I test the coefficients rather than the sampling rate. A test on sampleRateHz could reject NaN and infinity, but the finite rate at which rounding ruins a section depends on the filter kind and its edges, so any limit would be a guess. The coefficients are what the two divisions use, so checking them covers the actual preconditions, whatever input led to them.

For the numerator, I require a finite, nonzero b0 and finite quotients b1 / b0 and b2 / b0. The finiteness of b0 needs its own test, because a finite b1 over an infinite b0 is 0 and would look fine. For the denominator, I use the stability triangle: a2 < 1, 1 + a1 + a2 > 0 and 1 - a1 + a2 > 0. Together these put both poles inside the unit circle, and the second is the very denominator that Prime divides by. I write them as conditions that must hold, so a NaN in a1 or a2 fails them without a separate test.

One bad section has to reject the whole cascade. Replacing only that section with identity would leave a filter with a different response from the one asked for, which is harder to notice than no filter at all. Keeping the lane's previous coefficients is no better, because m_settings would then describe a filter that is not running. An empty cascade already has a meaning in this class: every section is padded with identity coefficients, m_lane is 0, IsActive is false and Process returns the raw sample. I therefore substitute an empty cascade and leave the rest of Configure alone.

Usable designs keep their values, since the check only reads the coefficients. For example, b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.25 gives quotients of 2 and 1 and sums of 0.75 and 1.75, so it passes and still stores c1 = 2.5 and c2 = 0.75. First-order sections with a2 = 0 pass whenever the magnitude of a1 is below 1. An empty cascade has no section to fail and stays empty. CTraceFilter takes b0 out in the same way, so it probably needs a similar check, but that is separate work.

A test should configure one trace with an infinite sampling rate and the other with a normal spike-band filter. It should then check that the first trace returns its raw samples with IsActive false, that Settings still reports the requested kind, and that the second trace matches a CTraceFilter with the same settings. Configuring the first trace again at the default rate should make its filter active again.

@@ -7,8 +7,36 @@
 #include "dsp/trace_pair_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vq::dsp {
+
+namespace {
+
+// Whether b0 can be taken out of the section and a constant input brings it to a steady state.
+bool IsRunnable(const BiquadCoefficients& c) {
+    // An infinite b0 needs its own test: the quotients below would be 0 and look valid.
+    if (c.b0 == 0.0 || !std::isfinite(c.b0)) {
+        return false;
+    }
+    if (!std::isfinite(c.b1 / c.b0) || !std::isfinite(c.b2 / c.b0)) {
+        return false;
+    }
+    // Both poles lie inside the unit circle exactly when all three hold; a NaN fails them too.
+    return c.a2 < 1.0 && 1.0 + c.a1 + c.a2 > 0.0 && 1.0 - c.a1 + c.a2 > 0.0;
+}
+
+// An empty cascade is runnable: it stands for no filter.
+bool IsRunnable(const CSectionCascade& cascade) {
+    for (std::size_t i = 0; i < cascade.Size(); ++i) {
+        if (!IsRunnable(cascade[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CTracePairFilter::CTracePairFilter() = default;
 
@@ -17,12 +45,18 @@
     // The low bit alone picks the lane, so an index of 2 means trace 0 and no array is overrun.
     const std::size_t t = trace & 1;
     m_settings[t] = ClampedSettings(settings);
-    const CSectionCascade cascade = DesignFilter(m_settings[t], sampleRateHz);
+    const CSectionCascade designed = DesignFilter(m_settings[t], sampleRateHz);
+    // An extreme sampling rate can give sections that are not finite or not stable. One such
+    // section drops the whole chain, since the rest alone would be a different filter; the trace
+    // then passes unchanged, as with an empty design.
+    const CSectionCascade cascade = IsRunnable(designed) ? designed : CSectionCascade{};
     m_lane[t] = cascade.Size();
     m_gain[t] = 1.0;
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         const BiquadCoefficients c = i < cascade.Size() ? cascade[i] : BiquadCoefficients{};
         Section& s = m_sections[i];
+        // b0 is finite and not zero here: IsRunnable has checked the design, and padding has
+        // b0 = 1.
         m_gain[t] *= c.b0;
         s.c1[t] = c.b1 / c.b0 - c.a1;
         s.c2[t] = c.b2 / c.b0 - c.a2;
@@ -72,6 +106,7 @@
             // case.
             const double b1 = s.c1[t] + s.a1[t];
             const double b2 = s.c2[t] + s.a2[t];
+            // The denominator is positive: Configure keeps only sections that pass IsRunnable.
             const double g = (1.0 + b1 + b2) / (1.0 + s.a1[t] + s.a2[t]);
             const double y = g * in;
             s.s2[t] = b2 * in - s.a2[t] * y;
